The layout 4.00 benchmarks are meant to show whether cost stays flat as notes grow, but they only partly do. Filling a note is timed only together with saving it, so a slowdown in the filling can't be told apart. The rendering benchmark reports no cost per item. Batches run at a single size of 50 notes, so a note that gets dearer as the batch fills goes unnoticed. I want filling timed on its own, a unit cost reported by every benchmark, and batches measured at growing note counts. BM_Batch50 must keep its name and workload.

The header comment of this benchmark promises that the time per item, read from the counter per_item, stays flat as the item count grows. Only BM_BuildAndRender sets that counter. BM_Render runs at the same item counts and reports items and bytes processed, so its reader has to invert a rate to get the same figure. BM_Batch50 reports a rate for exactly 50 notes and has no second size to compare it with.

The first gap is attribution. BM_BuildAndRender runs ds.Salvar() inside its timed loop, so its per_item covers filling and saving together. If that figure rises between 100 and 990 items, nothing says which half is responsible. Subtracting BM_Render does not settle it, because BM_Render times only ConverterAuto(), whereas the component's Salvar also runs the fix-up and rejection rules around the save. Filling therefore needs its own measurement.

For that I time Preencher alone and put Salvar and the clearing of LoteNFe() between PauseTiming and ResumeTiming. The obvious alternative is to drop each filled note with Cancelar, which would avoid the pauses. However, I would have to check what Cancelar leaves behind in the groups, whereas fill, save and clear is the cycle the component is already benchmarked with. The pauses have a small cost of their own, which matters most at one item and should be negligible at 100 and 990. The saves still take real time, so this benchmark runs longer than its timed figure suggests.

The counter expression is long, and four functions now need it, so it goes into one helper, CustoUnitario, together with SetItemsProcessed. Both take the same unit count, and keeping them together means the rate and its inverse can't drift apart. The helper receives the counter's name because the unit differs: per_item for the note benchmarks and per_note for the batches. It has to be called after the timing loop, since it reads state.iterations(), and every call is placed there.

A worked example shows what changes for BM_Render. Suppose rendering 990 items takes 99 ms of CPU time per iteration. Today the report gives that time and 10,000 items per second. With the helper it gives the same two figures plus a per_item of 0.0001 s, which can be compared directly with the value at 100 items. At one item the figure is naturally higher, because the note's fixed parts are charged to a single item. The comparison that matters is therefore 100 against 990, not 1 against 100.

For the batches, the loop body does not depend on the number 50 except where the notes are prepared and where the rate is computed. I turn it into GravarLote, which takes the note count, and BM_Batch50 becomes a call with 50. I keep that benchmark instead of folding it into the new range, because its name may be used in filters or in saved results, and under that name its notes, its timed work and its item rate remain what they are. The new BM_Batch runs the same function at 10, 100 and 500 notes.

Here is the same arithmetic for batches. If 50 notes take 25 ms of CPU time, BM_Batch50 reports 2,000 items per second today, and afterwards also a per_note of 0.0005 s. If saving is independent of what the batch already holds, 500 notes take about 250 ms and per_note is again 0.0005 s. If each save had to go over the earlier entries, 500 notes might take 750 ms instead, and per_note would rise to 0.0015 s. A single size cannot reveal that difference. The component declares LoteNFe() as holding one entry per saved note and states no upper bound, so 500 is probably accepted, but a first run should confirm it.

There are two side effects to know about. The whole program takes longer, since it has six more measurements: three sizes of filling and three of batches. Also, a filter is a regular expression, so BM_Build matches BM_BuildAndRender as well, and BM_Batch matches BM_Batch50. Anyone who wants just one of them has to anchor the pattern, for example with the slash that precedes the size.

No assertion belongs here, because timings vary between machines and a threshold would fail at random. What is worth checking is that each benchmark finishes at its largest size without an exception, that per_item appears for filling, rendering and both together, and that per_note appears for the batches. The header comment also has to mention the growing batches and their counter, since it currently speaks of a single batch.

@@ -1,6 +1,6 @@
 // Building and rendering notes of layout 4.00 (pl_009k) through the datasets component at
-// growing item counts, where the time per item (counter per_item) should stay flat, and a
-// batch of notes.
+// growing item counts, where the time per item (counter per_item) should stay flat, and
+// batches of growing note counts, where the time per note (counter per_note) should too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +30,33 @@
     ds.SetXMLDicionario(Dicionario400());
 }
 
+// Reports the units processed and, in the counter aNome, the cost of one unit (CPU seconds),
+// which should not grow with aUnidades, the units of one iteration. Call it after the loop.
+void CustoUnitario(benchmark::State& state, const char* aNome, int aUnidades) {
+    state.SetItemsProcessed(state.iterations() * aUnidades);
+    state.counters[aNome] = benchmark::Counter(
+        static_cast<double>(aUnidades),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Filling alone: the steps of a note run through the component. The save that ends each
+// note before the next one is opened is not timed.
+void BM_Build(benchmark::State& state) {
+    zeb::TzebNFeDataSets ds;
+    Componente(ds);
+    const int itens = static_cast<int>(state.range(0));
+    const TPassos nota = Nota(itens);
+    for (auto _ : state) {
+        Preencher(ds, nota);
+        state.PauseTiming();
+        ds.Salvar();
+        ds.LoteNFe().Clear();
+        state.ResumeTiming();
+    }
+    CustoUnitario(state, "per_item", itens);
+}
+BENCHMARK(BM_Build)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndRender(benchmark::State& state) {
     zeb::TzebNFeDataSets ds;
     Componente(ds);
@@ -40,10 +67,7 @@
         ds.Salvar();
         ds.LoteNFe().Clear();
     }
-    state.SetItemsProcessed(state.iterations() * itens);
-    // The cost of one item (CPU seconds), which should not grow with the note.
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(itens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CustoUnitario(state, "per_item", itens);
 }
 BENCHMARK(BM_BuildAndRender)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +80,17 @@
     ds.Salvar();
     size_t bytes = 0;
     for (auto _ : state) bytes += ds.ActiveDSVersao()->ConverterAuto().size();
-    state.SetItemsProcessed(state.iterations() * itens);
+    CustoUnitario(state, "per_item", itens);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
-// A batch of 50 notes of 10 items each saved by one component.
-void BM_Batch50(benchmark::State& state) {
+// A batch of aNotas notes of 10 items each saved by one component.
+void GravarLote(benchmark::State& state, int aNotas) {
     zeb::TzebNFeDataSets ds;
     Componente(ds);
     std::vector<TPassos> lote;
-    for (int n = 1; n <= 50; ++n) lote.push_back(Nota(10, n));
+    for (int n = 1; n <= aNotas; ++n) lote.push_back(Nota(10, n));
     for (auto _ : state) {
         for (const TPassos& nota : lote) {
             Preencher(ds, nota);
@@ -75,9 +99,15 @@
         benchmark::DoNotOptimize(ds.LoteNFe().Count());
         ds.LoteNFe().Clear();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    CustoUnitario(state, "per_note", aNotas);
 }
+
+void BM_Batch50(benchmark::State& state) { GravarLote(state, 50); }
 BENCHMARK(BM_Batch50)->Unit(benchmark::kMillisecond);
+
+// Growing batches: a note should cost the same however many the batch already holds.
+void BM_Batch(benchmark::State& state) { GravarLote(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Batch)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
